The bad-settings tests start the whole game over damaged, empty and hand-edited registry files, but never over one in UTF-16, which is what regedit writes when it exports. A child's progress restored from such an export should load. Please cover a sound UTF-16LE file with a byte-order mark, one with half a character left at its end, and one cut short, which must be kept aside intact.

The file's text can reach the game in two encodings. parseDocument is declared to accept UTF-8, or UTF-16LE when a byte-order mark comes first, and it leaves out an odd last byte. The second encoding is the one regedit produces, so a parent who exports the key and puts the result in the settings folder gives the game exactly that. If that path broke, a sound file would be treated as damaged, and the child would start again at level 1 with score 0. I want the whole game to be played over such a file, not only the parser to be called.

The existing conversion almost gives me the bytes. It writes each character followed by a zero byte and, when withNull is set, two zero bytes at the end, because it was made for values inside the registry. For "AB" with the null it gives 41 00 42 00 00 00. A whole file needs FF FE in front and no null behind, so the same text must become FF FE 41 00 42 00. I add a small utf16File helper that calls utf16 with false and puts the mark in front. Adding another flag to utf16 would mix file encoding with value encoding, and its result is a byte vector while writeBytes takes a string.

The first case stores level 6, score 50 and "auto" as 1, and expects stored(6, 50, false) with nothing set aside. These values differ from the defaults, so a file that is silently ignored cannot pass. The second case appends a single '\r' byte to the UTF-16 form of goodFile(). That byte is half a character, and the expected progress is still goodFileProgress(). A decoder that rejected odd lengths would fail here by setting the file aside.

The third case checks that tolerance for half a character does not become tolerance for a missing ending. I cut the text just after the opening quote of the level, before the 4, and only then encode it, so the byte count stays even and the unfinished line is the only fault. The game must load defaults() and expectSetAside must find the exact UTF-16 bytes, mark included. Comparing with the encoded string matters, because a copy rewritten as UTF-8 would hold the same characters but would not be the user's file.

Each case goes through playAndCheck with Storage::writable, so the round also covers the change of file after play: what the game writes over the export must parse again and hold what the store holds. I do not assert which encoding the new file has, since the format's own tests are probably the better place for that. The helper handles ASCII only, like utf16 beneath it, and that is enough as long as the key path, value names and numbers here stay plain ASCII.

@@ -60,6 +60,12 @@
     }
     if (withNull) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// A whole file's text in the encoding of regedit's exports: UTF-16LE behind a byte-order mark.
+std::string utf16File(const std::string& ascii) {
+    std::vector<std::uint8_t> units = utf16(ascii, false);
+    return "\xFF\xFE" + std::string(units.begin(), units.end());
 }
 
 std::vector<std::uint8_t> littleEndian(std::initializer_list<std::int32_t> numbers) {
@@ -282,6 +288,29 @@
     expectNothingSetAside();
 }
 
+TEST_F(BadSettings, AUtf16FileLoadsAsAUtf8OneDoes) {
+    writeBytes(file(), utf16File(registryText({text(L"level", "6"), text(L"score", "50"), text(L"auto", "1")})));
+    playAndCheck(stored(6, 50, false), Storage::writable);
+    expectNothingSetAside();
+}
+
+// An odd last byte is half a character: it is left out, and all before it counts.
+TEST_F(BadSettings, AUtf16FileWithHalfACharacterAtItsEndStillLoads) {
+    writeBytes(file(), utf16File(goodFile()) + '\r');
+    playAndCheck(goodFileProgress(), Storage::writable);
+    expectNothingSetAside();
+}
+
+TEST_F(BadSettings, ATruncatedUtf16FileIsSetAside) {
+    std::string whole = goodFile();
+    std::size_t cut = whole.find("\"level\"=\"4") + 9;  // inside the quotes of the level
+    ASSERT_LT(cut, whole.size());
+    std::string truncated = utf16File(whole.substr(0, cut));
+    writeBytes(file(), truncated);
+    playAndCheck(defaults(), Storage::writable);
+    expectSetAside(truncated);
+}
+
 TEST_F(BadSettings, AnEmptyFileIsSetAside) {
     writeBytes(file(), "");
     playAndCheck(defaults(), Storage::writable);
